When the reset history is not known, `ReadHistory` answers one fixed sentence: a copy cannot be read, and another program may hold it open. It does not say which copy, gives no Windows error, and blames another program even when the copies open fine but do not hold a whole history. An administrator cannot act on that. The problem text should name each copy that is lost and say what is wrong with it, with the error code for a copy that cannot be read, and should suggest another program only when some copy really could not be read.

When `HistoryOf` answers `RecordRead::Unknown`, `ReadHistory` sets `result.problem` to a fixed text and returns. The text is the same whichever copy is at fault and whatever went wrong with it. The history is kept in three copies, and the journal can do without one of them, so this text appears when more than one is lost. The administrator then has to try the files one by one to find out which ones need attention.

The cause lies further down. `ReadRecordFile` turns several different failures into `FileRead::Unreadable`: an open that is refused, a size that cannot be told, a file larger than `kLargestReadable`, and a failed or short read. It looks at `GetLastError` after the open, but only to tell a missing file from the rest, and then drops the value. `Copy` keeps the path, the `FileRead` and the `valid` flag, so by the time `ReadHistory` writes its sentence the error is gone.

There is a second fault in the wording. A copy can be `FileRead::Read` and still have `valid` false, because its text does not parse. Such a copy counts as lost too, since the newest record may have been in it. If two copies are damaged in this way, the present text says that another program may hold a file open, although both opened and read without trouble. That sends the reader looking for a process that does not exist.

I want the error to travel with the copy, so `Copy` gains a field for it and the reading function gets an out parameter. `ReadRecordFile` itself is declared for other code and its tests call it with two arguments, so its signature has to stay. I therefore put the reading into an internal `ReadRecord` with a third parameter and let `ReadRecordFile` call it and ignore the error. Calling `GetLastError` in `ReadCopies` after `ReadRecordFile` returns would be shorter, but it is fragile: the file handle is closed on the way out, and an oversized file sets no error at all, so the number could be left over from an earlier call.

For the two failures in which no Windows call fails I choose codes that describe them. A file above the limit gives `ERROR_FILE_TOO_LARGE`, and a read that returns fewer bytes than the size promised gives `ERROR_HANDLE_EOF`. The `FileRead` results stay as they are in every branch, and an empty file still reads as `FileRead::Read`, because `read` and `content.size()` are then both zero.

Take copies a and b held open by a program that shares nothing, in `C:\ProgramData\Tarrow_WDT\`. Today the text is "a copy of the reset history cannot be read (another program may hold it open)". With the new lines the same sentence is followed by ": C:\ProgramData\Tarrow_WDT\reset-history.a.txt (error 32); C:\ProgramData\Tarrow_WDT\reset-history.b.txt (error 32)". If instead a and b both open but hold damaged text, the hint in parentheses is absent, and each path is followed by " is not a whole history". With one copy of each sort, the hint stays and each path carries its own explanation.

I keep the opening words unchanged so that whoever recognises the message still does, and the hint directly after them whenever a copy is `Unreadable`. The hint is only a guess for a refused open, but the code beside the path now lets the reader judge it. The single file of earlier versions goes through the same reading, so it is named with its error as well. The core is meant to say a failure once; whether it compares the texts to do so still has to be checked, but the new text stays the same as long as the state of the files does.

A test should hold two copies open without sharing and expect both file names and "error 32" in `problem`, while the third name is absent. Another should damage two copies and expect their names without the words about another program. In both cases `read` must still be `RecordRead::Unknown`.

@@ -67,9 +67,13 @@
 // Of the three copies, a write counts once two have it.
 const int kCopiesNeeded = 2;
 
+// ReadRecordFile, with `error` saying why on Unreadable.
+FileRead ReadRecord(const std::wstring &path, std::string &content, DWORD &error);
+
 struct Copy {
     std::wstring path;
     FileRead read = FileRead::Missing;
+    DWORD error = 0;  // why, when `read` is Unreadable
     bool valid = false;
     unsigned long long sequence = 0;
     std::string text;
@@ -86,7 +90,7 @@
     for (const wchar_t *name : names) {
         Copy copy;
         copy.path = folder + name;
-        copy.read = ReadRecordFile(copy.path, copy.text);
+        copy.read = ReadRecord(copy.path, copy.text, copy.error);
         copy.valid = copy.read == FileRead::Read && parse(copy.text, copy.sequence);
         any = any || copy.read != FileRead::Missing;
         copies.push_back(copy);
@@ -94,7 +98,7 @@
     if (any) return copies;
     Copy old;
     old.path = folder + single;
-    old.read = ReadRecordFile(old.path, old.text);
+    old.read = ReadRecord(old.path, old.text, old.error);
     old.valid = old.read == FileRead::Read && parse(old.text, old.sequence);
     return {old};
 }
@@ -198,24 +202,59 @@
     return result;
 }
 
-}  // namespace
-
-FileRead ReadRecordFile(const std::wstring &path, std::string &content) {
+// Why the history is not known: each lost copy by its path, and what is wrong with it.
+std::string LostHistoryProblem(const std::vector<Copy> &copies) {
+    std::string lost;
+    bool unreadable = false;
+    for (const Copy &copy : copies) {
+        if (copy.read == FileRead::Missing || copy.valid) continue;
+        if (!lost.empty()) lost += "; ";
+        if (copy.read == FileRead::Unreadable) {
+            unreadable = true;
+            lost += SystemError(Utf8(copy.path).c_str(), copy.error);
+        } else {
+            lost += Utf8(copy.path) + " is not a whole history";
+        }
+    }
+    return std::string("a copy of the reset history cannot be read") +
+           (unreadable ? " (another program may hold it open): " : ": ") + lost;
+}
+
+FileRead ReadRecord(const std::wstring &path, std::string &content, DWORD &error) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                               : FileRead::Unreadable;
     }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestReadable) return FileRead::Unreadable;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        error = GetLastError();
+        return FileRead::Unreadable;
+    }
+    if (size.QuadPart > kLargestReadable) {
+        error = ERROR_FILE_TOO_LARGE;
+        return FileRead::Unreadable;
+    }
     content.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!content.empty() && (!ReadFile(file.Get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr) ||
-                             read != content.size()))
+    if (!content.empty() && !ReadFile(file.Get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr)) {
+        error = GetLastError();
         return FileRead::Unreadable;
+    }
+    if (read != content.size()) {
+        error = ERROR_HANDLE_EOF;
+        return FileRead::Unreadable;
+    }
     return FileRead::Read;
+}
+
+}  // namespace
+
+FileRead ReadRecordFile(const std::wstring &path, std::string &content) {
+    DWORD error = 0;
+    return ReadRecord(path, content, error);
 }
 
 long long BootTimeNow() { return WallClockNow().unixSeconds - static_cast<long long>(GetTickCount64() / 1000); }
@@ -245,7 +284,7 @@
     std::vector<Copy> copies = ReadCopies(m_folder, kResetHistoryCopies, kResetHistoryFileName, HistorySequence);
     HistoryRead result = HistoryOf(copies);
     if (result.read == RecordRead::Unknown) {
-        result.problem = "a copy of the reset history cannot be read (another program may hold it open)";
+        result.problem = LostHistoryProblem(copies);
         return result;
     }
     // Out of the way before a write could replace it, and kept for whoever looks into it.
